Make "no colour" (-1) survive the list's colour lightening. Row bands given -1 for a colour with XP colours on come out solid white instead of staying unset, as they do with XP colours off. A theme colour of -1 likewise whitens the selected row's background, where the row band or the list's own background should apply. The white stands out on any list that is not white itself.

In this control -1 means "no colour", and `Translate` passes it through so that callers can still test for it. Two callers hand the result straight to `BlendColor` without that test. `BlendColor` works on the 8-bit channels and moves each one toward white, so it reads -1 as three channels of 255 and returns 0x00FFFFFF. That value is no longer -1, so a later check for the marker takes it for a real white. This happens in `RowDecoration` when `bXPColors` is set, and in the selected-row code when `AlphaThemeBackClr` is on.

For the bands, take `lBaseClr` = -1 and `lOffsetClr` = 0xC0C0C0 with `bXPColors` true. Today `baseColor` is stored as 0xFFFFFF, and `offsetColor` as 0xDDDDDD, because 192 * 135 \ 255 + 120 is 221. With the new lines `baseColor` stays -1 and `offsetColor` is still 0xDDDDDD. With `bXPColors` false the present lines already store -1, so the flag no longer decides whether an unset colour remains unset. The painting code probably leaves the existing background alone when it gets -1 from the band settings; a test should confirm that for an ordinary cell.

For the selected row, the comment says that the first source that applies wins: theme colour, then row band, then the list's background. A `ThemeColor` of -1 is not a colour that can apply, yet the branch is chosen on `AlphaThemeBackClr` alone, so `back` becomes 0xFFFFFF. I compute the blended theme colour first and enter that branch only when the result is not -1. Otherwise the existing branches for the band and the list decide. A real theme colour behaves as before: black gives 0xBEBEBE under both versions, since each channel becomes 190.

I put the test in one small helper next to `Translate`, which translates, checks for -1 and only then blends. Repeating the check at each of the three blends would work too, but it would be easy to forget at the next one. Teaching `BlendColor` about the marker is the other option, but it is a pure channel rule shared beyond this code, and other users may rely on its result for any input. The helper checks the translated value, so a translation that itself yields -1 is also kept out of the blend. One point to check is that `ucHyperListNG` also has a static `BlendColor`, which the unqualified call inside `RowDecoration` resolves to today. The helper uses the free function, and the two should follow the same rule.

Tests should store bands with -1 for the base colour, for the offset colour and for both, with XP colours on, and expect -1 in the settings while a real colour beside it is still lightened. For the selected row, they should set `ThemeColor` to -1 with `AlphaThemeBackClr` on and expect the band colour when bands are on, and the list's background when they are off. A case with a real theme colour should pin the 190 blend.

@@ -18,6 +18,13 @@
 // -1 stands for "no colour" and passes through untranslated, so callers can still test for it.
 int32_t Translate(int32_t oleColor) {
   return oleColor == -1 ? -1 : ucHyperListNG::TranslateColor(oleColor);
+}
+
+// Translates, then lightens toward white. "No colour" stays -1: BlendColor works on the channels
+// alone and would turn it into a solid white.
+int32_t TranslateAndBlend(int32_t oleColor, int32_t alpha) {
+  const int32_t color = Translate(oleColor);
+  return color == -1 ? -1 : BlendColor(color, alpha);
 }
 
 bool SelectedAndFocused(const NMLVCUSTOMDRAW& cd) {
@@ -37,9 +44,11 @@
       const auto row = static_cast<int32_t>(cd.nmcd.dwItemSpec);
       int32_t back = -1;
       // The first source that applies wins: the blended theme colour, then the row band, then the
-      // list's own background.
-      if (c.AlphaThemeBackClr()) {
-        back = BlendColor(Translate(c.ThemeColor()), kThemeBackAlpha);
+      // list's own background. A theme colour of -1 does not apply.
+      const int32_t themeBack =
+          c.AlphaThemeBackClr() ? TranslateAndBlend(c.ThemeColor(), kThemeBackAlpha) : -1;
+      if (themeBack != -1) {
+        back = themeBack;
       } else if (c.RowDecorationState().on) {
         back = DecorationColor(c, row, cd.iSubItem);
       } else {
@@ -110,14 +119,14 @@
   d.style = eRowDecoration;
   d.rowDepth = lRowDepth;
   d.xpColors = bXPColors;
-  // Colours are translated before blending because BlendColor is given the result. The translated
-  // values are what is stored, so painting reads them from the settings and not from the caller's
-  // arguments.
-  d.baseColor = Translate(lBaseClr);
-  d.offsetColor = Translate(lOffsetClr);
+  // The translated values are what is stored, so painting reads them from the settings and not
+  // from the caller's arguments. A band colour of -1 is stored as -1 with or without XP colours.
   if (bXPColors) {
-    d.baseColor = BlendColor(d.baseColor, kXPBandAlpha);
-    d.offsetColor = BlendColor(d.offsetColor, kXPBandAlpha);
+    d.baseColor = TranslateAndBlend(lBaseClr, kXPBandAlpha);
+    d.offsetColor = TranslateAndBlend(lOffsetClr, kXPBandAlpha);
+  } else {
+    d.baseColor = Translate(lBaseClr);
+    d.offsetColor = Translate(lOffsetClr);
   }
   d.on = true;
   // The bands are painted through the custom draw path, so storing the settings alone would not
